The x86 benchmark measures two extremes: a free run with no per-instruction hook, and single-stepping with a new run for each instruction. An environment that keeps its hook installed while a program runs, and has no reason to stop, falls between them, and that speed is not measured. Please add this case for both models, with libx86emu doing the equivalent, and include it in the ratio table. The summary should also show how much time the hook adds to an instruction compared with the free run. A model that skips hook calls must not report a speed here.

The benchmark drives each simulator in two ways, selected by the template argument `bool Single`. With `false`, a model gets one `Run()` with no hook installed. With `true`, it gets a hook that ends the run after one instruction, so each instruction also pays for entering and leaving a run. The `Cases` table has three rows for each way, and the summary loop in `main` goes over `"Run"` and `"Step"`.

A common situation lies between these two. The boundary says that `BeforeExecute` is called before every instruction while it is installed, and that returning true stops the run. An environment that has the hook installed but no reason to stop therefore pays for one virtual call per instruction, and not for a new run each time. Neither present figure shows that price: `Run` leaves the call out, and `Step` buries it under the cost of starting runs.

Two modes fit in a `bool`, but three do not. I could add a second `bool`, but then the combination of single-stepping with a hook that passes everything would exist as a template and mean nothing. An `enum class Mode` with `Run`, `Hook` and `Step` names exactly the three ways, and the rows of `Cases` then say what they measure where they now say `true` or `false`. The six existing benchmark names stay as they are, so a filter that selects one of them by its full name still does.

For the models, the new mode installs a `PassHook` whose `BeforeExecute` always returns false, calls `Run()` once and clears the field again. Reusing `StepHook` with a very large `Left` would also let everything through, but it would tie the measurement to a countdown that has to be large enough for the program. A separate class has no such limit and makes its purpose plain.

The run still ends by itself. The comment on `Model` already says that neither model knows HLT, and the free run relies on that to finish. The single-stepping loop relies on it too, with a hook installed, because it stops once a run executes nothing. A hook that never asks for a stop therefore leaves the end of the program where it was, and `Data.Instructions` can be added to `total` as in the other modes.

The ratio table needs a libx86emu figure for the same mode, otherwise `base` stays 0 and the ratio prints as 0.00. Dividing by libx86emu's free run would be easy, but it would compare a model that pays for a call with a reference that does not. libx86emu has its own counterpart, the code handler set with `x86emu_set_code_handler`, which is called before an instruction and continues when it returns 0. `PassCode` does just that, so both sides pay for an indirect call that decides nothing.

The handler is installed once, right after `x86test::Reference ref` is made and before the timed loop. The `Reference` is local to the benchmark function, so the handler cannot leak into the free or stepped measurements. After that the hooked mode shares the single `x86emu_run(ref.Emu, 0)` call with the free one, because the handler is the only difference between them.

A measurement of a hook is only worth something if the hook is really called. A model that ran instructions past it would look nearly as fast as in its free run, and the summary would present that as a cheap hook. `PassHook` therefore counts its calls, and after the loop `Model` compares `pass.Calls` with `total`. With fewer calls than instructions, it marks the benchmark as failed through `SkipWithError`, in the same way as the missing assembler is reported at the top of the function.

The comparison has to be "fewer than" and not "different from". The hook is probably also called before the HLT that ends each run, and that instruction is not counted, so a correct model should show slightly more calls than instructions. If a run executes 1000 instructions and the hook hears 1001 calls, the check passes. If it hears one call at the start of the run and nothing after that, 1 is below 1000 and the benchmark fails.

I make this check for the models only. Their contract promises a call before every instruction, so the comparison follows from it directly. For libx86emu I would be relying on how its cycle counter and its handler line up, which still has to be checked, and a wrong guess there would turn a good measurement into an error. The count costs the models one increment per call, which I accept as part of a hook that does next to nothing.

The ratio table needs only `"Hook"` between `"Run"` and `"Step"` in the loop in `main`. The loop finds the base by the prefix `LibX86emu` plus the mode, and it selects the rows by the mode's name, so `LibX86emuHook`, `Cpu80x86Hook` and `Cpu8086Hook` fit the scheme.

The ratio to libx86emu still does not answer what the hook costs a model, so a second short table follows. For each hooked entry it looks up the same name with `Hook` replaced by `Run`. Suppose a model reaches 500 million instructions per second freely and 250 million with the hook. Today only the first figure exists. With the new table, the free run takes 2 ns per instruction and the hooked one 4 ns, so the row reads 2.00 and 0.50x. The difference in nanoseconds is the more useful number, because the same call weighs more, as a ratio, on a faster model.

Pairing by the full name also deals with partial runs. If a filter selects only the hooked benchmarks, the lookup finds no partner and the row is left out, so no division by a missing figure takes place. A benchmark that failed the call check should have no `ips` counter in its report, so it should be missing from both tables. With repetitions, a mean is paired with a mean, because the suffixes are equal.

To verify this, I would run the whole program once and look for nine benchmarks, three groups in the ratio table and three rows in the cost table. Then I would filter for one hooked benchmark alone and expect an empty cost table. A model altered for a moment to call the hook only at the start of a run should make its hooked benchmark fail with the new message. The comment at the head of the file has to describe the third mode and the second table as well, since it currently presents two modes and the ratios as everything the program measures.

@@ -1,8 +1,11 @@
 // Instructions per second of Cpu80x86, Cpu8086 and libx86emu on the same compute-bound
-// program until its HLT, run freely (no per-instruction hook) and single-stepped (the
-// models one instruction per run through a hook that ends the run after it, libx86emu one
-// instruction per x86emu_run call), and the models' speeds as ratios of libx86emu's in the
-// same mode.
+// program until its HLT, in three modes: Run, freely (no per-instruction hook); Hook, in
+// one run with a hook that is called before every instruction and lets each one through,
+// as an environment drives a model it has no reason to stop (libx86emu with a code handler
+// that does the same); Step, single-stepped (the models one instruction per run through a
+// hook that ends the run after it, libx86emu one instruction per x86emu_run call). Then
+// the models' speeds as ratios of libx86emu's in the same mode, and the time the hook adds
+// to an instruction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,17 +81,43 @@
   int Left = 0;
 };
 
-// From power-on to the HLT, which neither model knows: one free run, or one run per
-// instruction until a run executes none.
-template <class Cpu, bool Single>
+// Lets every instruction through: a run with it ends where a free run does and pays for
+// the calls on top. Counts them, to show that the model made them.
+class PassHook final : public CUnknown<cpu::IBeforeExecute> {
+ public:
+  bool BeforeExecute(cpu::CMemoryData*, unsigned, unsigned) override {
+    ++Calls;
+    return false;
+  }
+  std::uint64_t Calls = 0;
+};
+
+// Its counterpart for libx86emu, a code handler: 0 lets the instruction through.
+int PassCode(x86emu_t*) { return 0; }
+
+// How a simulator is driven to the HLT.
+enum class Mode {
+  Run,   // one run without a hook
+  Hook,  // one run with a hook that never ends it
+  Step,  // one run per instruction
+};
+
+// From power-on to the HLT, which neither model knows: one run, free or with a hook that
+// never ends it, or one run per instruction until a run executes none.
+template <class Cpu, Mode How>
 void Model(benchmark::State& state) {
   if (Image().empty()) return state.SkipWithError("nasm is not installed");
   Cpu* cpu = NewModel<Cpu>();
   StepHook hook;
+  PassHook pass;
   std::uint64_t total = 0;
   for (auto _ : state) {
     cpu->PowerOn();
-    if constexpr (Single) {
+    if constexpr (How == Mode::Hook) {
+      cpu->Data.BeforeExecute = &pass;
+      cpu->Run();
+      cpu->Data.BeforeExecute = nullptr;
+    } else if constexpr (How == Mode::Step) {
       cpu->Data.BeforeExecute = &hook;
       for (std::uint64_t before = ~std::uint64_t{0}; cpu->Data.Instructions != before;) {
         before = cpu->Data.Instructions;
@@ -102,21 +131,27 @@
     total += cpu->Data.Instructions;
   }
   Rate(state, total);
+  if constexpr (How == Mode::Hook) {
+    // Instructions run past the hook would make it look cheaper than it is.
+    if (pass.Calls < total) state.SkipWithError("the hook was not called before every instruction");
+  }
   cpu->Release();
 }
 
-// libx86emu until the HLT: in one x86emu_run call, or one instruction per call.
-template <bool Single>
+// libx86emu until the HLT: in one x86emu_run call, without or with a code handler, or one
+// instruction per call.
+template <Mode How>
 void LibX86emu(benchmark::State& state) {
   if (Image().empty()) return state.SkipWithError("nasm is not installed");
   x86test::Reference ref;
+  if constexpr (How == Mode::Hook) x86emu_set_code_handler(ref.Emu, &PassCode);
   std::memcpy(ref.Mem, Image().data(), Image().size());
   std::uint64_t total = 0;
   for (auto _ : state) {
     ref.Set({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0002});
     ref.Emu->x86.mode &= ~0x80u;  // not halted
     const std::uint64_t before = ref.Emu->x86.R_TSC;
-    if constexpr (Single) {
+    if constexpr (How == Mode::Step) {
       while ((ref.Emu->x86.mode & 0x80u) == 0) ref.Step();
     } else {
       x86emu_run(ref.Emu, 0);
@@ -132,12 +167,15 @@
   void (*Body)(benchmark::State&);
 };
 const Case Cases[] = {
-    {"Cpu80x86Run", &Model<x86sim::Cpu80x86, false>},
-    {"Cpu8086Run", &Model<cpu8086::CProcessor, false>},
-    {"LibX86emuRun", &LibX86emu<false>},
-    {"Cpu80x86Step", &Model<x86sim::Cpu80x86, true>},
-    {"Cpu8086Step", &Model<cpu8086::CProcessor, true>},
-    {"LibX86emuStep", &LibX86emu<true>},
+    {"Cpu80x86Run", &Model<x86sim::Cpu80x86, Mode::Run>},
+    {"Cpu8086Run", &Model<cpu8086::CProcessor, Mode::Run>},
+    {"LibX86emuRun", &LibX86emu<Mode::Run>},
+    {"Cpu80x86Hook", &Model<x86sim::Cpu80x86, Mode::Hook>},
+    {"Cpu8086Hook", &Model<cpu8086::CProcessor, Mode::Hook>},
+    {"LibX86emuHook", &LibX86emu<Mode::Hook>},
+    {"Cpu80x86Step", &Model<x86sim::Cpu80x86, Mode::Step>},
+    {"Cpu8086Step", &Model<cpu8086::CProcessor, Mode::Step>},
+    {"LibX86emuStep", &LibX86emu<Mode::Step>},
 };
 
 // Notes each run's instructions per second, to print the ratios at the end.
@@ -162,7 +200,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ninstructions per second (millions) and ratio to libx86emu in the same mode:\n");
-  for (const char* mode : {"Run", "Step"}) {
+  for (const char* mode : {"Run", "Hook", "Step"}) {
     double base = 0;
     for (const auto& [name, ips] : reporter.Ips)
       if (name.rfind(std::string("LibX86emu") + mode, 0) == 0) base = ips;
@@ -170,6 +208,17 @@
       if (name.find(mode) != std::string::npos)
         std::printf("  %-32s %8.1f  %5.2fx\n", name.c_str(), ips / 1e6, base > 0 ? ips / base : 0.0);
   }
+  std::printf("\nnanoseconds the hook adds to an instruction and ratio to the free run:\n");
+  for (const auto& [name, ips] : reporter.Ips) {
+    const auto at = name.find("Hook");
+    if (at == std::string::npos) continue;
+    // The same benchmark run freely; a filter may have left it out.
+    std::string freely = name;
+    freely.replace(at, 4, "Run");
+    const auto run = reporter.Ips.find(freely);
+    if (run == reporter.Ips.end() || run->second <= 0 || ips <= 0) continue;
+    std::printf("  %-32s %8.2f  %5.2fx\n", name.c_str(), 1e9 / ips - 1e9 / run->second, ips / run->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
